An FFmpeg path that starts with "~/", given in the workspace setting or in MORVANE_FFMPEG, is taken literally today. It counts as a relative path, so video export is reported as unavailable even when a working FFmpeg sits at that place in the home folder. Neither a JSON file nor a quoted variable gets shell expansion, so this is an easy mistake to make and hard to understand from the message. A leading "~/" in either source should mean the user's home folder. The reported status should then show the full path that was checked. Paths written any other way should behave as they do now.

There are two places where a user names FFmpeg explicitly: the workspace setting, which ends up in `trimmed`, and the `MORVANE_FFMPEG` environment variable, which arrives as `configured`. Both are turned into a path by a plain `fs::path(...)` construction, so the characters are taken exactly as written. The tilde is a shell convention that the filesystem does not know, so "~/tools/ffmpeg" becomes a relative path whose first component is a folder called "~".

Such a path cannot succeed. The comment above the environment lookup already says that an empty value "fails as not absolute", and a path beginning with "~" is not absolute either. The failure is also final: the comment on `status_for_single_candidate` states that no other source is tried after an explicit one fails. A user with a good FFmpeg on PATH and a tilde in the setting therefore gets an unavailable status instead of a working export.

The tilde reaches the program unexpanded in ordinary situations. Nothing expands it inside a JSON settings file. For the variable, a shell expands it only when it is unquoted at the start of the value, so `MORVANE_FFMPEG="~/tools/ffmpeg"` passes it through untouched. The same is probably true of most session files that set variables without a shell.

I want one helper, `path_from_source`, that both sources go through in place of the bare `fs::path` construction. Expanding inside `status_for_single_candidate` would also cover both, but that function receives an `fs::path` that is supposed to be meaningful already, and I would have to take it apart again. Doing it in verification would be worse, because `verify_ffmpeg` returns only success or a sentence. The caller could not learn the expanded path, which it needs for the status and for the export that follows.

The home folder comes from `HOME` when that is set and not empty, and otherwise from the account data through `getpwuid_r`. The program's `user_data_dir` similarly falls back to the account's home folder when `HOME` is unset, so the fallback fits what exists. I cannot derive the home folder from `user_data_dir`, though, because `XDG_DATA_HOME` may point it somewhere else entirely. I choose the reentrant `getpwuid_r` over `getpwuid` because these checks run on worker threads, and I copy the answer into a `std::string` before its buffer goes out of scope.

Take `HOME=/home/user` and the setting "~/tools/ffmpeg". At present the candidate is the relative path "~/tools/ffmpeg", which is refused, and the status names that same text. With the helper the candidate is "/home/user/tools/ffmpeg", and that file goes through verification. If it passes, the status is available and carries the absolute path. If it fails, the status still carries the absolute path, which tells the user where the program looked.

Repeated slashes need care, because `fs::path`'s `/` operator discards its left side when the right side is absolute. For "~//tools/ffmpeg", joining the home folder with everything after the first two characters would join it with "/tools/ffmpeg" and silently lose the home folder. I skip all slashes after the tilde first, so this value also gives "/home/user/tools/ffmpeg". A value of just "~/" has nothing after the slashes and becomes the home folder itself, which is a folder and not an FFmpeg executable, so it should still fail verification.

Everything else has to come out as it went in. "/usr/bin/ffmpeg" does not start with "~/" and is returned unchanged. An empty `MORVANE_FFMPEG` still yields an empty candidate, so it still blocks the PATH search as its comment promises. "~other/ffmpeg" would mean another account's home in a shell; I leave it as written, since the need here is only the user's own folder. If no absolute home folder can be found, the text also stays as written and fails the way it does today, which is better than building a path relative to the working directory.

No value that works today can change its meaning, because anything starting with "~/" is relative and so already refused. The visible difference for callers is limited to those values: the path in the status, and the path an export receives through `resolve_ffmpeg_for_export`, are the expanded ones. The settings file itself is not rewritten, so the user's text stays as they typed it. The comment on `status_for_single_candidate` says the status names the failing path, and I want it to mention that the tilde is already replaced by then.

Tests should set `HOME` to a temporary folder holding a fake FFmpeg with its companion, then check that "~/ffmpeg" gives an available status with the absolute path, once through the setting and once through the variable. A case with a doubled slash pins the joining, and a missing file under "~/" should report the expanded path. It is also worth pinning that "~other/ffmpeg" is reported unchanged, and that a relative `HOME` leaves the tilde in place.

@@ -6,11 +6,13 @@
  * captures output in a short-lived private folder and hands back text that the small parsers at
  * the top search. The result travels as a VideoExportStatus or a sentence, and the command bodies
  * turn it into JSON. The command bodies and resolve_ffmpeg_for_export take the FFmpeg check lock
- * themselves, while the functions below them expect it to be held already.
+ * themselves, while the functions below them expect it to be held already. A path from the settings
+ * file or the environment variable may start with "~/", which stands for the user's home folder.
  */
 #include "ffmpeg.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +210,39 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// ---- paths written by the user -----------------------------------------------
+
+// The user's home folder: HOME when it is set and not empty, else the folder in the account data.
+// Empty when neither gives one.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home != '\0') return home;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    // The reentrant call is used because checks run on worker threads. The strings of `account`
+    // lie in `buffer`, so the folder is copied out by the return.
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &found) != 0) return {};
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The path meant by the text of an explicit source. No shell has expanded that text, so a leading
+// "~/" is replaced by the home folder here. Any other text, "~name/..." included, is taken as
+// written.
+fs::path path_from_source(std::string written) {
+    if (!written.starts_with("~/")) return fs::path(std::move(written));
+    const std::string home = home_folder();
+    // Without an absolute home folder the text stays as it is and fails verification as a relative
+    // path, rather than being looked up from the working folder.
+    if (home.empty() || home.front() != '/') return fs::path(std::move(written));
+    // Every slash after the "~" is skipped: joining with "/tools/ffmpeg", as left over from
+    // "~//tools/ffmpeg", would drop the home folder, because an absolute right side replaces the
+    // left one.
+    const auto start = written.find_first_not_of('/', 1);
+    if (start == std::string::npos) return fs::path(home);
+    return fs::path(home) / written.substr(start);
+}
+
 // ---- the workspace setting ---------------------------------------------------
 
 struct UserChoice {
@@ -252,7 +287,7 @@
     // A setting of only white space counts as no choice; otherwise it would become an empty path
     // that fails verification and blocks the search.
     if (trimmed.empty()) return {};
-    return {fs::path(std::move(trimmed)), std::nullopt};
+    return {path_from_source(std::move(trimmed)), std::nullopt};
 }
 
 VideoExportStatus unavailable(std::string message, std::optional<fs::path> ffmpeg) {
@@ -260,7 +295,7 @@
 }
 
 // Used for the two explicit sources. A failure here is final: the status names the failing path,
-// and no other source is tried.
+// in which a leading "~/" has already been replaced, and no other source is tried.
 VideoExportStatus status_for_single_candidate(const fs::path& candidate) {
     const Status verified = verify_ffmpeg(candidate);
     if (verified) return ffmpeg_ready_status(candidate);
@@ -384,9 +419,9 @@
     if (choice.path) return status_for_single_candidate(*choice.path);
 
     // Being set is what counts: an empty value is still a candidate, fails as not absolute, and
-    // keeps PATH from being searched.
+    // keeps PATH from being searched. A value that was quoted in a shell can still hold "~/".
     if (const char* configured = std::getenv("MORVANE_FFMPEG"))
-        return status_for_single_candidate(fs::path(configured));
+        return status_for_single_candidate(path_from_source(configured));
 
     const char* search_path = std::getenv("PATH");
     std::optional<VideoExportStatus> last_failure;
